In the color settings dialog, some failures pass silently. Saving under an empty or overlong name, or a save that the store fails to write, simply ends as if nothing had happened. Choosing a saved set that can't be read leaves the old colors without a word. Tell the user what went wrong in each case. Cancelling, or declining an overwrite, should stay silent.

`Save()` has four early exits, and all of them look the same to the user. Two are the user's own decision: cancelling the name dialog and declining the overwrite. The other two are failures: `CoolColorStore::isValidName` rejects the name, or `m_store.write` returns false. In both of those cases the user has pressed OK and expects a saved set, but gets a plain `return`. `ChoosePreset` has the same gap for saved sets. When `m_store.read` yields nothing, `apply` is skipped, so the combo box probably already shows the chosen name while the colors still belong to the previous set.

The method already asks its overwrite question through `platform::qt::messageBox`, so I use the same service, with an OK button and an icon. A rejected name gets the warning icon because the user can correct it, and a failed read or write gets the error icon. The caption stays the application name. In `Save()` I hold it in a local `caption`, since three boxes now need it. I considered reopening the name dialog after a rejected name, but that turns a single pass into a loop and changes how a save ends. A message followed by the existing return is enough, and the user can press Save again.

For a rejected name I distinguish two cases. The store refuses a name that is empty or longer than 259 characters, so an empty string gets a request to enter a name, and any other rejected name is reported as too long. The limit in that text comes from `kMaxSetName`, so the message follows the constant. One detail still has to be checked: the name is a `std::string`, so the store may count bytes rather than characters, and a name with many accented letters could then be refused below the stated figure.

If the user enters "", the present code returns at the `isValidName` check and shows nothing. The new code shows "Please enter a name for the color set!" and then returns. If the user enters "Green 2" and the write fails, the present code again just returns, while the new code shows "The color set 'Green 2' could not be saved!". Neither path reaches `fillPresets`, so the list stays as it was. If a saved set named "Old" can't be read, `ChoosePreset` now says so, adds that the current colors are kept, and returns without calling `apply`. A readable set is applied as before.

Tests should pin down the recorded text for an empty name, an overlong name and an unreadable stored value, and check that the current set is unchanged in the last case. They should also confirm that cancelling records no box and that declining an overwrite records only the question. Without a display the message-box service doesn't block, so the new boxes can't hang a test. Each box does use up a queued answer, however, so a test that scripts answers has to count a failure message as one more box.

@@ -235,9 +235,17 @@
         return;
     }
     // Saved sets are read by their name, not their number. If the read yields nothing, the current
-    // colours stay.
-    if (auto stored = m_store.read(kUserSets, m_presetsBox->itemText(comboIndex).toStdString()))
-        apply(*stored);
+    // colours stay and the user is told, because the chosen name doesn't match them.
+    std::string name = m_presetsBox->itemText(comboIndex).toStdString();
+    auto stored = m_store.read(kUserSets, name);
+    if (!stored) {
+        platform::qt::messageBox(
+            this, "The color set '" + name + "' could not be read!\nThe current colors are kept.",
+            QApplication::applicationName().toStdString(),
+            platform::mb::kOk | platform::mb::kIconError);
+        return;
+    }
+    apply(*stored);
 }
 
 void CCoolColorDialog::apply(const ColorSet& set) {
@@ -317,23 +325,35 @@
 }
 
 // Stores the current set under a name the user enters. A cancelled dialog, an invalid name, a
-// refused overwrite or a failed write each end it with the list unchanged.
+// refused overwrite or a failed write each end it with the list unchanged. The invalid name and
+// the failed write are reported; the other two are the user's own choice.
 void CCoolColorDialog::Save() {
     CCoolNameDialog names(this, "New");
     if (names.exec() != QDialog::Accepted)
         return;
+    const std::string caption = QApplication::applicationName().toStdString();
     std::string name = names.name().toStdString();
-    if (!CoolColorStore::isValidName(name))
-        return;
+    if (!CoolColorStore::isValidName(name)) {
+        std::string problem = name.empty()
+                                  ? std::string("Please enter a name for the color set!")
+                                  : "The color set name is too long!\nIt can have at most " +
+                                        std::to_string(kMaxSetName) + " characters.";
+        platform::qt::messageBox(this, problem, caption,
+                                 platform::mb::kOk | platform::mb::kIconWarning);
+        return;
+    }
     if (m_store.read(kUserSets, name)) {
         std::string question =
             "The color set name '" + name + "' is already used!\nDo you want to overwrite it?";
-        if (platform::qt::messageBox(this, question, QApplication::applicationName().toStdString(),
-                                     platform::mb::kYesNo) != platform::MessageBoxAnswer::Yes)
+        if (platform::qt::messageBox(this, question, caption, platform::mb::kYesNo) !=
+            platform::MessageBoxAnswer::Yes)
             return;
     }
-    if (!m_store.write(kUserSets, name, m_current))
-        return;
+    if (!m_store.write(kUserSets, name, m_current)) {
+        platform::qt::messageBox(this, "The color set '" + name + "' could not be saved!", caption,
+                                 platform::mb::kOk | platform::mb::kIconError);
+        return;
+    }
     // The list must be refilled before the search, or a new name wouldn't be found. The entry is
     // selected without applying it, since its colours are already current.
     fillPresets();
